When FTPFile ends a transfer itself, the outcome must show why. A local file that becomes unreadable during the upload must return false, and a server that falls silent then must throw 34. A silent server during the size check must be logged as silent.

Two situations make us end a running upload ourselves: the local file can no longer be read, or the server has been silent for too long. libcurl reports both as kAbortedByCallback. Run tells them apart for m_reason through m_isSilent and m_isUnreadable, but StatusFor does not. It handles kUploadFailed and the log-in timeout, then passes the rest to StatusOf, which receives only the code and the OS error number.

StatusOf therefore has nothing that separates the two cases, so at least one of them gets the wrong outcome. The declaration of FTPFile promises false when the local file cannot be read and 34 when nobody answers. Which of the two is wrong today depends on what StatusOf returns for kAbortedByCallback. That is probably 34, and then a file truncated in mid-upload is blamed on the server; this still has to be checked. The size check has a related gap: its message uses Explain(code) even when m_isSilent is set, so the log gives libcurl's general text about a callback instead of the cause.

I decide this in StatusFor, because the flags live in this class and StatusOf also has to serve transfers that know nothing of them. I make the decision only for kAbortedByCallback, so every other code takes the same path as now, including a log-in timeout. The choice of text moves into one function that Run and the size check share. The texts in Run and their order of precedence stay the same.

With kAbortedByCallback and m_isUnreadable set, StatusFor now yields nothing, and Run returns false with "it can no longer be read". With the same code and m_isSilent set, it yields eCannotConnect, and Run throws 34. Silence during the size check still returns false, but the reason becomes "its size could not be asked for: the server is silent". Tests should pin down these three cases, with a file that shrinks during the upload for the first one.

@@ -86,9 +86,7 @@
         const curl::Code code = m_easy.Perform();
         if (code == curl::kOk)
             return IsWholeThere();
-        m_reason = m_isSilent       ? "the server is silent"
-                   : m_isUnreadable ? "it can no longer be read"
-                                    : m_easy.Explain(code);
+        m_reason = ReasonFor(code);
         if (const auto status = StatusFor(code))
             throw TVXAException(*status);
         return false;
@@ -97,8 +95,20 @@
     const std::string& Reason() const { return m_reason; }
 
 private:
+    // Why a transfer ended with code; libcurl does not know why a callback of ours ended it.
+    std::string ReasonFor(curl::Code code) const
+    {
+        if (m_isSilent)
+            return "the server is silent";
+        return m_isUnreadable ? "it can no longer be read" : m_easy.Explain(code);
+    }
+
     std::optional<EVXAStatusCode> StatusFor(curl::Code code) const
     {
+        // The same code for a silent server and for a local file that can no longer be read: only
+        // the first is about the server.
+        if (code == curl::kAbortedByCallback)
+            return m_isSilent ? std::optional(TVXAStatusCode::eCannotConnect) : std::nullopt;
         if (code == curl::kUploadFailed) {
             const long answer = m_easy.Number(curl::kInfoResponseCode);
             const bool isRefused = answer >= 500 && answer != kNoSpace;
@@ -121,7 +131,7 @@
         const curl::Code code = m_easy.Perform();
         const bool isTold = code != curl::kRemoteFileNotFound;
         if (isTold && code != curl::kOk) {
-            m_reason = "its size could not be asked for: " + m_easy.Explain(code);
+            m_reason = "its size could not be asked for: " + ReasonFor(code);
             return false;
         }
         const std::int64_t size = isTold ? m_easy.LongNumber(curl::kInfoContentLengthDownload) : -1;
